Making room for a new editor draft does far more work than the decision needs. Each other window's stored draft is fetched from the settings once to see that it is there and again to be measured, and a draft that is dropped is fetched and measured a third time. A draft can be a whole matrix as text, so this cost recurs whenever a draft is stored. Please have makeRoom fetch and measure each of the other drafts once per call. Which drafts go, their order, the dropped count and the stored write order must stay as they are.

makeRoom decides which stored drafts have to go before a new one is written. The decision needs three facts about each other draft: which slot it is in, how old it is compared with the rest, and how many bytes it takes. The present code never holds these facts together. It passes around a list of bare slot numbers, and whenever it needs something else about a slot, it goes back to the store.

That shows in how often a draft's text is fetched. storedSlots calls store.value for every draft key only to test whether the text is empty, and then throws the text away. makeRoom fetches the same text again to add up bytes. If a draft is dropped, the loop fetches it a third time so that its size can be subtracted. Each measurement goes through writtenBytes, which composes the entry as INI text and takes its length, so the work grows with the length of the draft.

The slot being replaced is also read for nothing. storedSlots does not know the target, so it fetches that draft too, and othersOldestFirst then filters the slot out. The controller settings call makeRoom on the path that stores a draft and note the slot as written on that same path, so the extra work recurs with every stored draft.

The cause is the shape of the data, so I start there. A small StoredDraft struct holds the slot, its rank in the write order, its key and its bytes. The text itself is not kept, because nothing after the measurement needs it. othersOldestFirst returns a list of these structs, and the rest of makeRoom works from that list.

One alternative is a map from slot to text, filled on first use. It would avoid the repeated fetches, but the sizes would still be computed twice for dropped drafts unless they were stored as well, and the list of bare slots would remain beside the map. Keeping the size where the draft is found is simpler, and it makes storedSlots unnecessary as a separate pass.

The ranking can become simpler at the same time. Today othersOldestFirst makes two passes: first the stored slots that the order does not name, lowest first, and then the named ones in the order's sequence. QList::indexOf gives -1 for a slot that is not in the order and its position otherwise. Sorting by that rank, and by slot where ranks are equal, gives the same sequence. Only unnamed slots can share a rank, because the order holds each slot once.

A concrete case shows this. Suppose slots 0, 3, 5 and 7 hold drafts, the stored order is "5 0" and the target is slot 3. The present code puts 7 first as the unnamed slot, followed by 5 and 0. Under the new code slot 7 has rank -1, slot 5 has rank 0 and slot 0 has rank 1, so the list is again 7, 5, 0. Slot 3 is skipped before its text is fetched.

I also want the choice of drops separated from the removal itself. dropsNeeded takes the ranked list and the new draft's size and returns how many entries from the front have to go. It keeps both conditions of the present loop: the drafts left plus the new one must not exceed kMaxDrafts, and the bytes must not exceed kMaxBytes. Where the loop shortens a list with takeFirst, the function counts upwards, so others.size() - dropped stands for the drafts still left.

Take eight small drafts in slots 0 to 7, written in that sequence, with slot 8 as the target. Now the store is asked for a draft text seventeen times: eight times in storedSlots, eight in the summing loop and once for the drop. In the new code it is asked eight times, and those drafts are composed eight times instead of nine. Both versions see that 8 + 1 exceeds 8, drop slot 0 and stop, since 7 + 1 does not exceed 8.

The byte limit needs the same care. If the new draft alone comes close to kMaxBytes and two other drafts are stored, the total may stay too large until both are gone. The present loop ends when others is empty, and the new one ends when dropped reaches others.size(). The new draft then fits by itself, because a text that exceeds kMaxBytes has already made makeRoom return false. That early return stays ahead of any look at the other drafts, so a refused draft still changes nothing.

The write order has a detail that is easy to lose. When something is dropped, the present code keeps the target slot and the surviving drafts in the order and takes out the rest. That also clears out names of slots that no longer hold a draft. Removing just the dropped slots would leave those stale names behind, so I keep the same rule and test each name against the drafts that survive. When nothing is dropped, the order is still not rewritten.

The order itself is read once, at the start, and used both for ranking and for this cleanup. That is safe because between the two uses makeRoom touches only draft keys and the dropped count. I keep dropped as an int, so the stored count is the same kind of value as before. Each struct uses the key as the store lists it. editorDraftSlot accepts only the spelling that editorDraftKey produces, so this is the same key that the present code builds again from the slot.

A key with an empty value still counts as no draft: it is neither counted against the limit nor dropped. The difference is that the text fetched for this test is now the one that gets measured. The header comment gains a sentence about the single read, because that is a property someone could easily undo later by passing slot numbers around again.

Tests should pin down the results, since those must not move. I would cover the mixed ranking with "5 0", the ninth draft that drops exactly one, a byte overflow that takes more than one draft, and an order with a stale slot name that disappears after a drop. A further case should check that makeRoom leaves the order's text alone when everything fits. The number of reads is harder to assert because NativeSettings is a concrete class, so I would leave that to review.

@@ -4,6 +4,8 @@
  * records the write order: noteWritten moves a slot to its end, and noteCleared takes it out.
  * Slots that hold a draft but are missing from that list rank as older than any listed slot. A
  * counter of dropped drafts grows across calls until takeDroppedCount reads and removes it.
+ * A draft can be a whole matrix as text, so makeRoom reads and measures each other slot's draft
+ * once and works from the sizes after that.
  */
 #include "settings/editor_draft_room.h"
 
@@ -21,19 +23,36 @@
     return PlainIniFormat::compose({{key, text}}).size();
 }
 
-// The slots that hold a draft, lowest first.
-QList<int> storedSlots(NativeSettings& store) {
-    QList<int> found;
+// A stored draft as makeRoom weighs it: its age and its size, without its text.
+struct StoredDraft {
+    int slot;
+    // The slot's position in the write order, or -1 when the order does not name it.
+    qsizetype rank;
+    QString key;
+    // What the draft takes in the file, as writtenBytes measures it.
+    qint64 bytes;
+};
+
+// The stored drafts but the one in slot, oldest first: those the order does not name (an earlier
+// version's), lowest slot first, before those it does.
+QList<StoredDraft> othersOldestFirst(NativeSettings& store, const QList<int>& order, int slot) {
+    QList<StoredDraft> others;
     const QStringList keys = store.allKeys();
     for (const QString& key : keys) {
-        const int slot = native_keys::editorDraftSlot(key);
+        const int s = native_keys::editorDraftSlot(key);
+        if (s < 0 || s == slot)
+            continue;
+        const QString text = store.value(key).toString();
         // A key whose value is empty counts as no draft, so that slot is neither counted nor
         // dropped.
-        if (slot >= 0 && !store.value(key).toString().isEmpty())
-            found.append(slot);
+        if (!text.isEmpty())
+            others.append(StoredDraft{s, order.indexOf(s), key, writtenBytes(key, text)});
     }
-    std::sort(found.begin(), found.end());
-    return found;
+    // Only unnamed slots share a rank, the -1 that puts them first.
+    std::sort(others.begin(), others.end(), [](const StoredDraft& a, const StoredDraft& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.slot < b.slot;
+    });
+    return others;
 }
 
 // The slots in the order they were written, as stored: each once, oldest first.
@@ -62,19 +81,20 @@
         store.setValue(native_keys::editorDraftOrder, words.join(QLatin1Char(' ')));
 }
 
-// The stored slots but one, oldest first: those the order does not name (an earlier version's)
-// before those it does.
-QList<int> othersOldestFirst(NativeSettings& store, int slot) {
-    const QList<int> stored = storedSlots(store);
-    const QList<int> order = writeOrder(store);
-    QList<int> others;
-    for (int s : stored)
-        if (s != slot && !order.contains(s))
-            others.append(s);
-    for (int s : order)
-        if (s != slot && stored.contains(s))
-            others.append(s);
-    return others;
+// How many of the others, counted from the oldest, have to go before a draft of own bytes fits.
+int dropsNeeded(const QList<StoredDraft>& others, qint64 own) {
+    qint64 bytes = own;
+    for (const StoredDraft& draft : others)
+        bytes += draft.bytes;
+    int dropped = 0;
+    // The count includes the new draft, hence the +1: with eight others stored and kMaxDrafts at
+    // 8, exactly one is dropped.
+    while (dropped < others.size() && (others.size() - dropped + 1 > EditorDraftRoom::kMaxDrafts ||
+                                       bytes > EditorDraftRoom::kMaxBytes)) {
+        bytes -= others.at(dropped).bytes;
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -85,29 +105,22 @@
     const qint64 own = writtenBytes(native_keys::editorDraftKey(slot), text);
     if (own > kMaxBytes)
         return false;
-    QList<int> others = othersOldestFirst(store, slot);
-    qint64 bytes = own;
-    for (int s : others) {
-        const QString key = native_keys::editorDraftKey(s);
-        bytes += writtenBytes(key, store.value(key).toString());
-    }
-    int dropped = 0;
-    // The count includes the new draft, hence the +1: with eight others stored and kMaxDrafts at
-    // 8, exactly one is dropped.
-    while (!others.isEmpty() && (others.size() + 1 > kMaxDrafts || bytes > kMaxBytes)) {
-        const QString key = native_keys::editorDraftKey(others.takeFirst());
-        bytes -= writtenBytes(key, store.value(key).toString());
-        store.remove(key);
-        ++dropped;
-    }
+    QList<int> order = writeOrder(store);
+    const QList<StoredDraft> others = othersOldestFirst(store, order, slot);
+    const int dropped = dropsNeeded(others, own);
+    for (int i = 0; i < dropped; ++i)
+        store.remove(others.at(i).key);
     if (dropped > 0) {
         const int before = store.value(native_keys::editorDraftsDropped, 0).toInt();
         // A negative stored count is treated as zero before the new drops are added.
         store.setValue(native_keys::editorDraftsDropped, std::max(before, 0) + dropped);
-        QList<int> order = writeOrder(store);
-        // Only the target slot and the surviving drafts stay in the order, so dropped slots are no
-        // longer named.
-        order.removeIf([&others, slot](int s) { return s != slot && !others.contains(s); });
+        // Only the target slot and the surviving drafts stay in the order, so neither dropped slots
+        // nor slots without a draft are named any longer.
+        const QList<StoredDraft> kept = others.sliced(dropped);
+        order.removeIf([&kept, slot](int s) {
+            return s != slot && std::none_of(kept.cbegin(), kept.cend(),
+                                             [s](const StoredDraft& draft) { return draft.slot == s; });
+        });
         storeWriteOrder(store, order);
     }
     return true;
